The record reader tests take every record with `Next`. The comment on `readLikeAScan` says that the scan itself walks the window with `VisitBuffered`, so the path on which a check of an intact file spends its time goes untested here. A mistake there in numbering, in offsets or at a break would pass. Run the scan table, the unknown end, the growth and the break error tests both ways, with the same results expected. Also pin down how far `VisitBuffered` goes in a window, and how records are numbered when a reader starts past the first ones.

`RecordReader` has two ways to hand out records. `Next` gives one at a time, and `VisitBuffered` runs over those that lie whole in the window and leaves the first that does not to `Next`. The loops here in `readLikeAScan`, in `trace` and in the break error test call `reader.Next(&record)` and nothing else. The comment above `readLikeAScan` admits this, since it says that the scan itself walks with `VisitBuffered`.

That matters because `VisitBuffered` repeats the work of `Next` in its own loop. It keeps the position and the record number in local variables and writes them back to the reader at the end. If it wrote back a stale number or an offset one record short, the damage would show only in the following `Next`, as a repeated number or a record handed out twice. The scan's own tests probably exercise the mix, but they see totals. Here each record is compared with the bytes of the file, so a fault would be found where it happens.

The tables already state what every kind of ending and break should give, and that result must not depend on how the records are taken. So I want the same tests run for two walks, not a second set of expectations. A `Walk` enum with the values `Next` and `VisitBuffered` is the parameter of a `RecordReaderWalkTest` fixture, and four existing tests become `TEST_P` cases of it. A loop over both walks inside each test would also work, but it would nest these already deep loops once more. With a parameterised suite the name of a failing test says which walk failed.

The shared piece is `readRun`. It hands every record up to the next stop to a callback and returns that stop's status. For the buffered walk it calls `VisitBuffered` before each `Next`, so `Next` only sees what the window does not hold whole, or the break. `readLikeAScan` then keeps its logic for runs, breaks and resyncs and only swaps its inner `while` loop for this call. `trace` becomes a `do` loop around it that goes round again while `grow` returns true, which is the condition that the present `continue` expresses.

I wrap `VisitBuffered` in a small `visitBuffered` helper so that its promises are checked at each of these calls. Every visited record must begin where the previous one ended, carry the next number and come with its whole payload. After the call, `Offset()` and `LastNumber()` must agree with what was visited. When nothing is visited, the same two checks say that the reader has not moved.

The payload check deserves a word, because the scan table also runs with `payloads` set to false. That option lets a record go without its payload only when it does not lie whole in the window. A visited record always lies whole there, so it has its bytes whatever the option says. Comparing the payload size with `consumed - FqueuePrefixSize` in the helper is therefore right for both settings, and it is stricter than `expectFromFile`, which accepts an empty payload when payloads are not wanted.

Stops are the other interesting state. After `Next` reports a torn tail, zeros, damage or a failed read, the bytes at the offset are no intact record, so `VisitBuffered` has nothing to hand out until `Grow` or `Resync` moves the reader on. `readRun` calls it once more at each stop, with a callback that records a failure. As every table row ends in some stop, this covers the whole range of breaks without any new rows. In the growth test it also happens at each intermediate end, just before the data grows.

On the `Next` side I add two checks of the reader's own account. After a record is handed out, `Offset()` must be that record's offset plus `consumed`, and `LastNumber()` must be its number. Both follow from what the two accessors promise, and they hold whether the record was lying in the window or had to be gathered across several.

The tables do not say how far `VisitBuffered` should get. A version that visited nothing at all would still pass them, because `Next` would pick up every record. So a separate test checks the reach: after each `Next` and `VisitBuffered`, the record at `Offset()` must end past `ReadEnd()`, otherwise the window held it whole and it should have been visited. I compare with `ReadEnd()` and not with a fixed count of records, since how much one read brings in depends on the window size and on `maxRead`.

Take that test with a 64-byte window and unlimited reads. The payloads are 0, 1, 2 bytes and so on, so the first seven records take 6 to 12 bytes, 63 in all, and run from offset 23 to 86. If the first read fills the window, `ReadEnd()` is 87. `Next` gives the first record, `VisitBuffered` the following six, `Offset()` is 86, and the eighth record ends at 99, past 87. A loop in the present style would make seven calls of `Next` for the same records and never touch `VisitBuffered`.

The second new test concerns `firstNumber`, which none of the readers in these tests sets. The payloads are "first", an empty one, 300 bytes of "x", "fourth" and "last", and the reader starts after each possible number of records. After two of them the start is offset 40 with `firstNumber` 3, so `LastNumber()` is 2 before anything is read. The long record comes as number 3 and ends at 346, where "fourth" follows as number 4. With a 64-byte window the long one can only come from `Next`, so in the buffered walk the number passes between the two methods.

Starting after all five records is included as well. Start and end are then both 368, there is no data, and the run must give `Status::End` with no record taken. That is the same situation as a file that holds only a header, but with a number other than 1 to begin from, so it is a cheap way to close the range.

For the comparisons in the unknown end and growth tests, the reference trace keeps using `Next` alone, and only the reader under test takes the parameter. That is why `Walk` defaults to `Walk::Next` in `trace`. Had both sides used the same walk, a fault in `VisitBuffered` common to both readers could cancel out. Under the `Next` parameter these tests compare exactly what they compare today.

The cost is run time. The growth test goes through every prefix of every table file in eight piece sizes, and it now does so twice. The files are small and held in memory, so I accept that. The expected texts in the tables stay as they are, and no existing check is weakened. The one thing that people will notice is the naming: the four converted tests move to the `RecordReaderWalkTest` suite, and `ScanCasesThroughNext` becomes `ScanCases`, since the old name would no longer be true. Any filter that selects them by the old names has to be checked.

@@ -58,22 +58,73 @@
   }
 }
 
-// The scan's loop with Next alone (the scan itself walks the window with VisitBuffered):
-// the runs of records, the breaks, the resyncs after damage and unreadable bytes.
-ScanResult readLikeAScan(RecordReader& reader, std::string_view bytes, bool payloadWanted) {
+// How a test takes the records up to a stop: with Next alone, or as the scan does, with
+// VisitBuffered and then Next for what VisitBuffered leaves.
+enum class Walk {
+  Next,
+  VisitBuffered
+};
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& walk) {
+  return walk.param == Walk::Next ? "Next" : "VisitBuffered";
+}
+
+// Tests that must come out the same whichever way the records are taken.
+class RecordReaderWalkTest : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, RecordReaderWalkTest, ::testing::Values(Walk::Next, Walk::VisitBuffered), walkName);
+
+using Take = std::function<void(const RecordRef&)>;
+
+// VisitBuffered, with what holds of every call: the records follow one another from where
+// the reader stood, each with its whole payload, and the reader then stands past the last.
+void visitBuffered(RecordReader& reader, const Take& take) {
+  int64_t at = reader.Offset();
+  int64_t number = reader.LastNumber();
+  reader.VisitBuffered([&](const RecordRef& r) {
+    EXPECT_EQ(r.offset, at);
+    EXPECT_EQ(r.number, ++number);
+    EXPECT_EQ(static_cast<int64_t>(r.payload.size()), r.consumed - FqueuePrefixSize) << "record at " << r.offset;
+    at += r.consumed;
+    take(r);
+  });
+  EXPECT_EQ(reader.Offset(), at);
+  EXPECT_EQ(reader.LastNumber(), number);
+}
+
+// Hands every record up to the next stop to `take`, and returns that stop, at which
+// VisitBuffered must find nothing.
+Status readRun(RecordReader& reader, Walk walk, const Take& take) {
+  RecordRef record;
+  for (;;) {
+    if (walk == Walk::VisitBuffered) visitBuffered(reader, take);
+    const Status status = reader.Next(&record);
+    if (status != Status::Record) {
+      if (walk == Walk::VisitBuffered) {
+        visitBuffered(reader, [](const RecordRef& r) { ADD_FAILURE() << "visited at a stop: record at " << r.offset; });
+      }
+      return status;
+    }
+    take(record);
+    EXPECT_EQ(reader.Offset(), record.offset + record.consumed);
+    EXPECT_EQ(reader.LastNumber(), record.number);
+  }
+}
+
+// The scan's loop, its records taken by `walk`: the runs of records, the breaks, the
+// resyncs after damage and unreadable bytes.
+ScanResult readLikeAScan(RecordReader& reader, std::string_view bytes, bool payloadWanted, Walk walk) {
   ScanResult r;
   std::optional<size_t> opened;
   int64_t lastNumber = 0;
-  RecordRef record;
   for (bool first = true;; first = false) {
     int64_t records = 0;
     int64_t payloadBytes = 0;
-    Status status;
-    while ((status = reader.Next(&record)) == Status::Record) {
+    const Status status = readRun(reader, walk, [&](const RecordRef& record) {
       expectFromFile(record, &lastNumber, bytes, payloadWanted);
       ++records;
       payloadBytes += record.consumed - FqueuePrefixSize;
-    }
+    });
     if (first) {
       r.records = records;
       r.payloadBytes = payloadBytes;
@@ -102,7 +153,7 @@
   return r;
 }
 
-TEST(RecordReaderTest, ScanCasesThroughNext) {
+TEST_P(RecordReaderWalkTest, ScanCases) {
   for (const ScanCase& c : allScanCases()) {
     for (const size_t buffer : {size_t{0}, size_t{64}, size_t{100}, size_t{1} << 20}) {
       for (const size_t maxRead : {size_t{0}, size_t{1}, size_t{7}}) {
@@ -114,7 +165,7 @@
           std::unique_ptr<File> file = openAtData(fs, c.bytes, fileOptions);
           RecordReader reader(*file, dataStart, static_cast<int64_t>(c.bytes.size()),
                               {.readBuffer = buffer, .payloads = payloads});
-          EXPECT_EQ(testing::DescribeScan(readLikeAScan(reader, c.bytes, payloads)), c.want);
+          EXPECT_EQ(testing::DescribeScan(readLikeAScan(reader, c.bytes, payloads, GetParam())), c.want);
         }
       }
     }
@@ -124,27 +175,24 @@
 // The records up to the first stop that growth does not undo, and that stop, as text. A
 // stop's skipped bytes, context and how far unreadable bytes go depend on where the end
 // stood when it was met, and are left out.
-std::string trace(RecordReader& reader, std::string_view bytes, const std::function<bool()>& grow = {}) {
+std::string trace(RecordReader& reader, std::string_view bytes, Walk walk = Walk::Next,
+                  const std::function<bool()>& grow = {}) {
   std::string out;
   int64_t lastNumber = 0;
-  RecordRef record;
-  for (;;) {
-    const Status status = reader.Next(&record);
-    if (status == Status::Record) {
+  do {
+    readRun(reader, walk, [&](const RecordRef& record) {
       expectFromFile(record, &lastNumber, bytes, true);
       StrAppend(&out, "#", record.number, " at ", record.offset, " (", record.consumed, ")\n");
-      continue;
-    }
-    if (grow && grow()) continue;
-    const Break& b = reader.LastBreak();
-    const std::string found = b.kind == RunEnd::ReadError ? StrCat("unreadable from ", b.unreadableOffset) : b.found;
-    StrAppend(&out, RunEndName(b.kind), " at ", b.offset, " #", b.record, ": ", b.expected, " / ", found, " (",
-              b.err.Message(), ")");
-    return out;
-  }
-}
-
-TEST(RecordReaderTest, AnUnknownEndIsWhereTheFileEnds) {
+    });
+  } while (grow && grow());
+  const Break& b = reader.LastBreak();
+  const std::string found = b.kind == RunEnd::ReadError ? StrCat("unreadable from ", b.unreadableOffset) : b.found;
+  StrAppend(&out, RunEndName(b.kind), " at ", b.offset, " #", b.record, ": ", b.expected, " / ", found, " (",
+            b.err.Message(), ")");
+  return out;
+}
+
+TEST_P(RecordReaderWalkTest, AnUnknownEndIsWhereTheFileEnds) {
   for (const ScanCase& c : allScanCases()) {
     for (const size_t buffer : {size_t{64}, size_t{1} << 20}) {
       for (const size_t maxRead : {size_t{0}, size_t{3}}) {
@@ -158,7 +206,7 @@
         MemFileSystem unknown;
         std::unique_ptr<File> unknownFile = openAtData(unknown, c.bytes, fileOptions);
         RecordReader unknownEnd(*unknownFile, dataStart, RecordReader::unknownEnd, options);
-        EXPECT_EQ(trace(unknownEnd, c.bytes), trace(knownEnd, c.bytes));
+        EXPECT_EQ(trace(unknownEnd, c.bytes, GetParam()), trace(knownEnd, c.bytes));
         const RunEnd kind = unknownEnd.LastBreak().kind;
         if (kind == RunEnd::Clean || kind == RunEnd::TornTail) {
           EXPECT_EQ(unknownEnd.End(), static_cast<int64_t>(c.bytes.size())) << "the end is found where the file ends";
@@ -171,7 +219,7 @@
 // Every prefix of every file of the table, its data fed to the reader in pieces of each of
 // these sizes (which cut prefixes and payloads anywhere), gives the records and the stop
 // that one read of that prefix gives, judged either way.
-TEST(RecordReaderTest, GrowthGivesWhatOneWholeReadGives) {
+TEST_P(RecordReaderWalkTest, GrowthGivesWhatOneWholeReadGives) {
   for (const ScanCase& c : allScanCases()) {
     for (int64_t length = dataStart; length <= static_cast<int64_t>(c.bytes.size()); ++length) {
       for (const bool lookPast : {true, false}) {
@@ -193,15 +241,44 @@
             growing.Grow(end);
             return true;
           };
-          EXPECT_EQ(trace(growing, c.bytes, grow), want);
+          EXPECT_EQ(trace(growing, c.bytes, GetParam(), grow), want);
         }
       }
     }
   }
 }
 
+// VisitBuffered goes as far as the window holds records whole, and Next goes on from there
+// with none lost or handed out twice.
+TEST(RecordReaderTest, VisitBufferedTakesTheWholeRecordsOfTheWindow) {
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < 40; ++i) payloads.emplace_back(i % 9, static_cast<char>('a' + i % 26));
+  const std::string bytes = testing::QueueFile(payloads);
+  for (const size_t buffer : {size_t{64}, size_t{100}, size_t{1} << 20}) {
+    for (const size_t maxRead : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(StrCat("buffer ", buffer, ", reads of ", maxRead));
+      MemFileSystem fs;
+      std::unique_ptr<File> file = openAtData(fs, bytes, {.maxRead = maxRead});
+      RecordReader reader(*file, dataStart, static_cast<int64_t>(bytes.size()), {.readBuffer = buffer});
+      std::vector<std::string> seen;
+      const Take take = [&](const RecordRef& r) { seen.emplace_back(r.payload.begin(), r.payload.end()); };
+      RecordRef record;
+      while (reader.Next(&record) == Status::Record) {
+        take(record);
+        visitBuffered(reader, take);
+        ASSERT_LE(seen.size(), payloads.size());
+        EXPECT_EQ(reader.Offset(), testing::RecordOffset(payloads, seen.size()));
+        if (seen.size() < payloads.size()) {
+          EXPECT_GT(testing::RecordOffset(payloads, seen.size() + 1), reader.ReadEnd()) << "a whole record was left";
+        }
+      }
+      EXPECT_EQ(seen, payloads);
+    }
+  }
+}
+
 // What a listing makes of each break: the errors it ends silently on, and those it says.
-TEST(RecordReaderTest, BreaksAsErrors) {
+TEST_P(RecordReaderWalkTest, BreaksAsErrors) {
   const std::string header = ExampleHeaderBlock();
   const struct {
     const char* what;
@@ -229,13 +306,40 @@
       MemFileSystem fs;
       std::unique_ptr<File> file = openAtData(fs, c.bytes, c.fileOptions);
       RecordReader reader(*file, dataStart, RecordReader::unknownEnd, {.readBuffer = buffer, .lookPastBreaks = false});
-      RecordRef record;
-      while (reader.Next(&record) == Status::Record) {
-      }
+      readRun(reader, GetParam(), [](const RecordRef&) {});
       const Break& b = reader.LastBreak();
       EXPECT_EQ(b.kind, c.kind) << c.what << ": " << RunEndName(b.kind);
       EXPECT_EQ(b.err.Message(), c.err) << c.what;
       EXPECT_EQ(b.err.Is(errInvalidMessageSize), std::string_view(c.err).starts_with("size ")) << c.what;
+    }
+  }
+}
+
+// A reader that starts past the first records numbers the others as one that read the
+// whole file would.
+TEST_P(RecordReaderWalkTest, AStartPastRecordsGoesOnNumbering) {
+  const std::vector<std::string> payloads = {"first", "", std::string(300, 'x'), "fourth", "last"};
+  const std::string bytes = testing::QueueFile(payloads);
+  for (size_t before = 0; before <= payloads.size(); ++before) {
+    for (const size_t buffer : {size_t{64}, size_t{1} << 20}) {
+      SCOPED_TRACE(StrCat("after ", before, " records, buffer ", buffer));
+      const int64_t start = testing::RecordOffset(payloads, before);
+      MemFileSystem fs;
+      std::unique_ptr<File> file = openAtData(fs, bytes, {});
+      ASSERT_TRUE(file->Seek(start, Whence::Start).Ok());
+      RecordReader reader(*file, start, static_cast<int64_t>(bytes.size()),
+                          {.readBuffer = buffer, .firstNumber = static_cast<int64_t>(before) + 1});
+      EXPECT_EQ(reader.LastNumber(), static_cast<int64_t>(before));
+      size_t taken = before;
+      const Status status = readRun(reader, GetParam(), [&](const RecordRef& r) {
+        ASSERT_LT(taken, payloads.size());
+        EXPECT_EQ(r.offset, testing::RecordOffset(payloads, taken));
+        EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), payloads[taken]);
+        ++taken;
+        EXPECT_EQ(r.number, static_cast<int64_t>(taken));
+      });
+      EXPECT_EQ(status, Status::End);
+      EXPECT_EQ(taken, payloads.size());
     }
   }
 }
